The polygon canvas tests mostly check an outline by its start point, one or two segment ends or a segment count. A point that stays behind when the outline moves, or a bend that gets lost, can slip through. Undo of a bent segment or of a dragged point is not tested at all, and the shared drag helper makes only one move per drag. Please make the outline checks cover start, ends, bends and open or closed state. Also show that each kind of tap and multi-step drag is one undo step that restores the outline exactly.

The weakness is in what these tests compare. An outline on this canvas is a start point, a list of segments that each have an end and perhaps a bend, and a flag for open or closed. The present checks sample that state: the start point in one test, a count in another, and the start plus two of three ends in the closed-outline test.

The closed-outline test shows the gap with real values. The outline runs from (100, 100) through (200, 100) and (200, 200) back to (100, 100), and a drag from (165, 125) to (175, 145) should shift it by (10, 20). The present lines check the start at (110, 120), `segments()[1].end` at (210, 220) and the last end at (110, 120). Nothing looks at `segments()[0].end`. If that point stayed at (200, 100), every one of these checks would still pass. The new check expects the ends (210, 120), (210, 220) and (110, 120) together, so it would fail on that stray point.

The undo in the same test has the same problem, because after `popHistory` only the start point is compared with (100, 100). An undo that restored the start and forgot the segments would pass. I take the outline before the drags and compare the whole of it, both after the drag that begins outside and after the undo.

I considered adding the missing `EXPECT_EQ` lines test by test. That would close today's holes, but each new case would again have to choose which points to sample, and bends would probably be forgotten first. A small value type, `Outline`, with a defaulted equality removes that choice. It belongs in the fixture, because only these tests need it and the canvas should not gain an interface for their sake.

`SPXFreeDotSegment` has an end and an optional `curvePoint`, but no equality operator, so I cannot compare the segment vectors directly. `outlineOf` therefore copies the ends and the bends into two vectors whose elements are comparable. Exact comparison is right here: the coordinates are small whole numbers, and undo should hand back stored values rather than recompute them.

A failed comparison of a custom struct prints as raw bytes by default, which would make the stronger check harder to work with than the weak one. The `PrintTo` friend writes the outline in words, for example "closed from (100, 100), to (200, 100) through (150, 80)". One failing line then shows which point is wrong.

The second gap is the drag itself. The present `drag` sends state 1, a single state 2 and state 3, so a canvas that recorded an undo step for every move would look the same as one that records a step per drag. `dragThrough` sends one state 2 per further point and passes the point before it as the previous location. `drag` becomes a call to it with two points, and that produces the same three `handlePan` calls as now, so the tests that use `drag` still drive the canvas in the same way.

The new undo test goes through nine changes in one sequence: four tapped points, a bend, a moved inner point, the closing tap, a moved start point and a move of the whole outline. For each change it checks that `historyCount` grows by exactly one and that the outline really differs. The second check matters because an undo of a change that did nothing would prove nothing. The class is documented to treat every change as one undo step, so this expectation is its stated contract.

Take the bend as an example. The drag goes from (150, 100) through (150, 90) to (150, 80). If the canvas recorded a step per move, the count would grow by two and one undo would leave the bend at (150, 90). With one step per drag, the count grows by one and one undo gives back the straight segment from (100, 100) to (200, 100). The undo loop walks backwards and compares with the outline saved before each change, so it ends at an empty, open outline with `historyCount` at 0 and the undo button off.

The positions in that sequence need care, since a tap or drag that catches the wrong handle would test something else. The four taps are 100 points apart along the sides. Each handle drag begins exactly on its handle, and the whole-outline drag begins at (150, 150), far from every point and middle. That last drag moves to (155, 155) and then to (160, 150), so its net shift is (10, 0). The test applies that shift to the saved start, ends and bend and expects equality, which catches a bend left behind when the rest moves.

The two-point test gains more than a count. The ignored tap must leave the open outline from (100, 100) to (200, 100) as it is. The closing tap must then add one straight segment that ends at the start and keep the bend made just before. Comparing with that expected outline still covers the old checks of two segments and a closed state.

The record at the end of the thirty-step test is built from straight segments only, so a record without bends would pass. I bend the first segment from (150, 100) to (150, 80) before the closing tap and assert that the bend exists. Then I compare the second canvas with the first, and keep the present checks on the closed state and the three segments. The check after thirty undos also becomes exact: the outline is open, starts at (30, 30), where the first tap of the grid lands, and has no segments.

The remaining places follow the same idea. The first tap must give just a start at (15, 100), and its undo an empty outline. The start dropped on the last point must leave the other two points where they were. At zoom 2, the tap at (114, 100) must add exactly that point, and undo must remove it again. The touch drag to (220, 140) must not disturb the start.

I leave out one expectation on purpose: where the last point lies after it is dropped 9 points from the start. It probably snaps to the start, as the start does in the opposite case, but these lines only pin down that the outline closes, and I do not want to assert a guess. Undo of closing by a drop likewise stays out of the new sequence, whose closing change is the tap.

@@ -3,7 +3,14 @@
 // closed outline, undo and its 30-step limit, the hit squares at zoom 2, the magnifier during
 // handle drags, the start handle's blinking, and the moving segments drawn apart in the control
 // colour.
+// Where a case knows the whole outline (start, ends, bends, open or closed), it compares all of
+// it, so that a point left behind or a lost bend shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "crop/SPXButtonLayer.h"
 #include "crop/SPXFreeDotCanvas.h"
@@ -49,10 +56,56 @@
         for (Point p : points) canvas->handleTap(p);
     }
 
-    void drag(Point from, Point to) {
-        canvas->handlePan(1, from, from);
-        canvas->handlePan(2, to, from);
-        canvas->handlePan(3, to, to);
+    // A finger that lands on the first point, passes through the others and lifts at the last.
+    void dragThrough(const std::vector<Point>& way) {
+        canvas->handlePan(1, way.front(), way.front());
+        for (std::size_t i = 1; i < way.size(); ++i) canvas->handlePan(2, way[i], way[i - 1]);
+        canvas->handlePan(3, way.back(), way.back());
+    }
+
+    void drag(Point from, Point to) { dragThrough({from, to}); }
+
+    // The whole outline as a value: the start, each segment's end and bend (nil when straight).
+    struct Outline {
+        std::optional<Point> start;
+        std::vector<Point> ends;
+        std::vector<std::optional<Point>> bends;  // one per end
+        bool open = true;
+
+        bool operator==(const Outline&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Outline& o, std::ostream* out) {
+            const auto print = [out](const std::optional<Point>& p) {
+                if (p) *out << '(' << p->x << ", " << p->y << ')';
+                else *out << "nowhere";
+            };
+            *out << (o.open ? "open from " : "closed from ");
+            print(o.start);
+            for (std::size_t i = 0; i < o.ends.size(); ++i) {
+                *out << ", to ";
+                print(o.ends[i]);
+                if (o.bends[i]) {
+                    *out << " through ";
+                    print(o.bends[i]);
+                }
+            }
+        }
+    };
+
+    static Outline outlineOf(const SPXFreeDotCanvas& source) {
+        Outline result{source.startPoint(), {}, {}, source.isEditing()};
+        for (const auto& segment : source.segments()) {
+            result.ends.push_back(segment.end);
+            result.bends.push_back(segment.curvePoint);
+        }
+        return result;
+    }
+
+    Outline outline() const { return outlineOf(*canvas); }
+
+    static Outline straightOutline(Point start, std::vector<Point> ends, bool open) {
+        const std::vector<std::optional<Point>> bends(ends.size());
+        return {start, std::move(ends), bends, open};
     }
 
     std::shared_ptr<SPXFreeDotCanvas> canvas;
@@ -61,13 +114,12 @@
 
 TEST_F(SPXFreeDotCanvasTest, TheFirstTapSetsAClampedStartThatUndoRemoves) {
     canvas->handleTap(Point(5, 100));
-    ASSERT_TRUE(canvas->startPoint());
-    EXPECT_EQ(*canvas->startPoint(), Point(15, 100));
+    EXPECT_EQ(outline(), straightOutline(Point(15, 100), {}, true));
     EXPECT_EQ(canvas->handles().size(), 1u);
     EXPECT_EQ(editor->clear, true);
     EXPECT_EQ(editor->undo, true);
     canvas->popHistory();
-    EXPECT_FALSE(canvas->startPoint());
+    EXPECT_EQ(outline(), Outline{});
     EXPECT_TRUE(canvas->handles().empty());
     EXPECT_EQ(editor->clear, false);
     EXPECT_EQ(editor->undo, false);
@@ -81,6 +133,7 @@
     canvas->handleTap(a);
     EXPECT_TRUE(canvas->isEditing());
     EXPECT_EQ(canvas->historyCount(), steps) << "the ignored tap records nothing";
+    EXPECT_EQ(outline(), straightOutline(a, {b}, true)) << "the ignored tap changes nothing";
 
     const Point t(150, 160);
     drag(Point(150, 100), t);
@@ -93,9 +146,12 @@
     EXPECT_NEAR(0.25 * a.x + 0.5 * c.x + 0.25 * b.x, t.x, 1e-4);
     EXPECT_NEAR(0.25 * a.y + 0.5 * c.y + 0.25 * b.y, t.y, 1e-4);
 
+    Outline closed = outline();
+    closed.ends.push_back(a);
+    closed.bends.push_back(std::nullopt);
+    closed.open = false;
     canvas->handleTap(a);
-    EXPECT_FALSE(canvas->isEditing());
-    EXPECT_EQ(canvas->segments().size(), 2u);
+    EXPECT_EQ(outline(), closed) << "the closing tap adds one straight segment and keeps the bend";
     EXPECT_TRUE(editor->layer);
     EXPECT_TRUE(canvas->getMaskPath().containsPoint(Point(150, 120)));
 }
@@ -128,25 +184,75 @@
         EXPECT_EQ(canvas->segments().size(), k.points.size() - 1) << "closing by drop adds no segment";
         EXPECT_EQ(canvas->handles().size(), k.handlesAfter);
     }
-    // The last case snapped the start onto the last point.
-    EXPECT_EQ(*canvas->startPoint(), Point(100, 200));
-    EXPECT_EQ(canvas->segments().back().end, Point(100, 200));
+    // The last case snapped the start onto the last point and moved no other.
+    EXPECT_EQ(outline(),
+              straightOutline(Point(100, 200), {Point(200, 100), Point(200, 200), Point(100, 200)}, false));
 }
 
 TEST_F(SPXFreeDotCanvasTest, AClosedOutlineMovesWholeFromInsideOnly) {
     tapAll({Point(100, 100), Point(200, 100), Point(200, 200), Point(100, 100)});
     ASSERT_FALSE(canvas->isEditing());
     const int reports = editor->areaReports;
+    const Outline before = outline();
     drag(Point(20, 20), Point(60, 60));  // outside: nothing
-    EXPECT_EQ(*canvas->startPoint(), Point(100, 100));
+    EXPECT_EQ(outline(), before);
     drag(Point(165, 125), Point(175, 145));
-    EXPECT_EQ(*canvas->startPoint(), Point(110, 120));
-    EXPECT_EQ(canvas->segments()[1].end, Point(210, 220));
-    EXPECT_EQ(canvas->segments().back().end, Point(110, 120));
+    EXPECT_EQ(outline(),
+              straightOutline(Point(110, 120), {Point(210, 120), Point(210, 220), Point(110, 120)}, false));
     EXPECT_GT(editor->areaReports, reports);
     EXPECT_TRUE(editor->layer);
     canvas->popHistory();
-    EXPECT_EQ(*canvas->startPoint(), Point(100, 100));
+    EXPECT_EQ(outline(), before);
+}
+
+// One undo takes back one change, however many moves its drag made, and leaves nothing of it
+// behind.
+TEST_F(SPXFreeDotCanvasTest, EachKindOfChangeIsOneUndoStepThatRestoresTheWholeOutline) {
+    struct Change {
+        const char* note;
+        std::vector<Point> way;  // one point: a tap there; more: a drag through them
+    };
+    const std::vector<Change> changes{
+        {"the start point", {Point(100, 100)}},
+        {"a second point", {Point(200, 100)}},
+        {"a third point", {Point(200, 200)}},
+        {"a fourth point", {Point(100, 200)}},
+        {"a bent segment", {Point(150, 100), Point(150, 90), Point(150, 80)}},
+        {"a moved inner point", {Point(200, 200), Point(205, 205), Point(210, 210)}},
+        {"the closing tap", {Point(100, 100)}},
+        {"the moved start point", {Point(100, 100), Point(95, 95), Point(90, 90)}},
+        {"the whole outline moved", {Point(150, 150), Point(155, 155), Point(160, 150)}},
+    };
+    std::vector<Outline> before;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.note);
+        before.push_back(outline());
+        const auto steps = canvas->historyCount();
+        if (change.way.size() == 1) canvas->handleTap(change.way.front());
+        else dragThrough(change.way);
+        EXPECT_EQ(canvas->historyCount(), steps + 1);
+        EXPECT_NE(outline(), before.back());
+    }
+
+    // The last drag moved everything by (10, 0), the bend too.
+    Outline shifted = before.back();
+    ASSERT_TRUE(shifted.start);
+    ASSERT_FALSE(shifted.open);
+    ASSERT_EQ(shifted.ends.size(), 4u);
+    ASSERT_TRUE(shifted.bends.front());
+    shifted.start->x += 10;
+    for (Point& end : shifted.ends) end.x += 10;
+    for (auto& bend : shifted.bends)
+        if (bend) bend->x += 10;
+    EXPECT_EQ(outline(), shifted);
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].note);
+        canvas->popHistory();
+        EXPECT_EQ(outline(), before[i]);
+        EXPECT_EQ(canvas->historyCount(), i);
+        EXPECT_EQ(editor->undo, i > 0);
+    }
 }
 
 TEST_F(SPXFreeDotCanvasTest, UndoKeepsThirtyChangesAndTheRecordRestoresTheOutline) {
@@ -158,12 +264,15 @@
     EXPECT_EQ(canvas->segments().size(), 30u);
     EXPECT_EQ(canvas->historyCount(), 30u);
     for (int i = 0; i < 30; ++i) canvas->popHistory();
-    EXPECT_EQ(canvas->segments().size(), 0u) << "thirty undos go back to the first change kept";
-    EXPECT_TRUE(canvas->startPoint());
+    EXPECT_EQ(outline(), straightOutline(Point(30, 30), {}, true))
+        << "thirty undos go back to the first change kept";
     EXPECT_EQ(editor->undo, false);
 
     canvas->clearCanvas();
-    tapAll({Point(100, 100), Point(200, 100), Point(150, 200), Point(100, 100)});
+    tapAll({Point(100, 100), Point(200, 100), Point(150, 200)});
+    drag(Point(150, 100), Point(150, 80));
+    canvas->handleTap(Point(100, 100));
+    ASSERT_TRUE(canvas->segments().front().curvePoint);
     auto record = canvas->getCurrentMetaInfo();
     auto other = SPXFreeDotCanvas::create(Rect(0, 0, 320, 408));
     auto otherEditor = std::make_shared<RecordingEditor>();
@@ -171,6 +280,7 @@
     other->updateMetaInfo(record);
     EXPECT_FALSE(other->isEditing());
     EXPECT_EQ(other->segments().size(), 3u);
+    EXPECT_EQ(outlineOf(*other), outline()) << "every point and the bend come back";
     EXPECT_TRUE(otherEditor->layer);
     EXPECT_EQ(other->historyCount(), 0u);
 }
@@ -179,10 +289,12 @@
 TEST_F(SPXFreeDotCanvasTest, HitSquaresShrinkWithTheZoom) {
     canvas->setZoomScale_isEnd(2, true);
     tapAll({Point(100, 100), Point(200, 100), Point(200, 200)});
+    const Outline before = outline();
     canvas->handleTap(Point(114, 100));
-    EXPECT_TRUE(canvas->isEditing());
-    EXPECT_EQ(canvas->segments().size(), 3u);
+    EXPECT_EQ(outline(),
+              straightOutline(Point(100, 100), {Point(200, 100), Point(200, 200), Point(114, 100)}, true));
     canvas->popHistory();
+    EXPECT_EQ(outline(), before);
     canvas->handleTap(Point(112, 100));
     EXPECT_FALSE(canvas->isEditing());
 }
@@ -198,7 +310,7 @@
     EventInjector::touchMove(t, {Point(210, 120)});
     EventInjector::touchMove(t, {Point(220, 140)});
     EventInjector::touchUp(t);
-    EXPECT_EQ(canvas->segments()[0].end, Point(220, 140));
+    EXPECT_EQ(outline(), straightOutline(Point(100, 100), {Point(220, 140)}, true));
     EXPECT_FALSE(canvas->isPanGesture());
 }
 
